The fuzz target checks that a command built from a news or gopher URL is a single line, but it spells out the position of the line break as pointer arithmetic in three places, and comments have to explain the offsets. State that rule once, so the checks read plainly and cannot drift apart. The same commands must pass and fail as today.

The three checks ask one question: does the first occurrence of a character stand at a fixed distance from the end of the command? For the news command and the gopher command the character is LF and the distance is 1. For the gopher CR it is 2. Each check answers by comparing a `std::strchr` result with the command pointer plus `std::strlen` minus the distance. The CR check even calls `std::strchr` twice on one long line. The arithmetic is hard enough to read that two comments work through an index example, and a slip in one copy would quietly weaken that check.

I put the question into one small predicate, `FirstStartsTail`, in the anonymous namespace. It finds the first occurrence and compares the length of the text from there with the expected count. That needs no offset from the end, because `std::strlen` on the found pointer is already the length of the tail. It also avoids forming a pointer one before the start of the text, which the present LF comparison does when the command is empty.

A single "check this command" routine covering both LF and CR is the obvious alternative. However, the news check looks only at LF today, while the gopher check also restricts CR. Sharing the whole routine would add a CR rule to the news side. That rule probably holds, since `NEWS_ReadUrl` is declared to refuse ids and groups with control characters, but adding it would make the fuzzer stricter, which is a separate decision from tidying. With a predicate that takes the character and the count, each caller keeps exactly the rule it has. The predicate returns a bool instead of aborting because the CR check needs it as one half of an "absent or in place" condition.

Take the command "ab\r\n", whose length is 4. At present the LF is found at index 3, which equals 4 - 1, and the CR at index 2, which equals 4 - 2, so both checks pass. With the predicate, the text from the LF has length 1 and the text from the CR has length 2, so both pass again. Now take "a\nb\n", also of length 4. The first LF is at index 1, not 3, so the present check aborts. With the predicate, the text from that LF is "\nb\n", of length 3 rather than 1, so the result is false and `Check` aborts as well.

The absent character needs care, because `std::strchr` then returns null and `std::strlen` must not receive it. The predicate tests the pointer first and returns false, so a command without an LF still fails. A gopher command without a CR must still pass, so the explicit `!std::strchr` test stays in front of the CR condition. The gopher block keeps its guard on `gopher.command`, since a search page has no command. The index examples move to the predicate's comment, and the comments at the checks keep only the reason for each rule. These checks are themselves the test, so what matters is that they accept and reject the same commands, including the empty one and "ab\n".

@@ -21,6 +21,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// True when the first `c` of the text begins its last `count` characters: the LF of "ab\n" begins
+// the last 1, the CR of "ab\r\n" the last 2. False when the text holds no `c`.
+bool FirstStartsTail(const char *text, char c, size_t count)
+{
+    const char *first = std::strchr(text, c);
+    return first && std::strlen(first) == count;
 }
 
 // Gives the news code the same format for every message number: one string, then three integers.
@@ -90,9 +98,9 @@
         NewsTarget target{};
         NewsWindow window{};
         if (NEWS_ReadUrl(("news:" + std::string(line)).c_str(), &target) == 0) {
-            // The first LF must be the last character, so a URL yields exactly one command: in
-            // "ab\n" it sits at index 2, which is 3 - 1. A missing LF fails too.
-            Check(std::strchr(target.command, '\n') == target.command + std::strlen(target.command) - 1);
+            // The first LF must be the last character, so a URL yields exactly one command. A
+            // missing LF fails too.
+            Check(FirstStartsTail(target.command, '\n', 1));
             if (NEWS_ArticleWindow(line, &target, &window) == NEWS_WINDOW_OK) {
                 Check(window.first <= window.last && window.last <= INT32_MAX);
                 NEWS_IndexHead(&m, &window, Text);
@@ -103,11 +111,9 @@
         GopherTarget gopher{};
         if (GOPHER_ReadUrl(("gopher://h/" + std::string(line)).c_str(), &gopher) == 0
             && gopher.command) {
-            const char *command = gopher.command;
-            Check(std::strchr(command, '\n') == command + std::strlen(command) - 1);
-            // CR is optional, but the first one must stand directly before the final LF: in
-            // "ab\r\n" it is at index 2, which is 4 - 2.
-            Check(!std::strchr(command, '\r') || std::strchr(command, '\r') == command + std::strlen(command) - 2);
+            Check(FirstStartsTail(gopher.command, '\n', 1));
+            // CR is optional, but the first one must stand directly before the final LF.
+            Check(!std::strchr(gopher.command, '\r') || FirstStartsTail(gopher.command, '\r', 2));
         }
         GOPHER_FreeTarget(&gopher);
         FtpLogin login;
